The main window tests say little about what the account list holds after the user works on it. The sort checks compare just the top name, so a wrong order below it would pass. They also do not say which account stays current after a sort, although commands act on the current account.

Please cover these cases:
- the full order when sorting by name
- the current account after sorting
- a refused delete
- the account that becomes current after deleting the first and the last row
- an account added to the database, which appears after a refresh

The program itself must not change.

The title-click test sorts three accounts by name and then compares `ADOQuery1->text(0, 2)` with one letter. That is "a" after the first click and "c" after the second. The `Sort()` text beside it says what was asked for, and the top row says only where one account landed. The other two rows are never compared.

The accounts in that test are b, c and a by date, so an ascending list must read a, b, c. A faulty sort that gave a, c, b would still have "a" on top, and the present check would accept it. After the second click, a list reading c, a, b would pass as well. Comparing the whole name column rejects both, because the expected lists are a, b, c and c, b, a.

I replace the single-cell comparison instead of adding to it. A list that equals a, b, c necessarily has "a" in row 0, so the old condition is still contained in the new one and no check gets weaker. `columnTexts` from the shared fixture already returns a column in the query's current order, so a thin `listedNames` around it is enough.

The larger gap is the current account. In a password book, a user who picks an account, sorts the list and then presses a command expects the command to reach the account that was picked. The query's header promises that after a sort the same row is current at its new position. The title-click test exercises exactly that sort but never asks which account is current afterwards.

The new sorting test therefore picks an account whose position has to change. After an ascending sort, `First()` makes "a" current at record 1. The second click turns the list round, so "a" must still be current with `RecNo()` equal to 3. Code that kept the position instead of the account would leave record 1 current, which is now "c", and the test would fail on the name.

One reversal is not quite enough, because in a list of three the middle row keeps its place and an end row merely swaps sides. So I continue from the descending list, make "c" current at record 1 and sort by user name. The users u1, u2 and u3 belong to b, c and a, so "c" has to move to record 2. That step also covers a change of sort column.

The query and the grid each have a notion of the current row, and the user sees only the one in the grid. Checking `FieldByName` alone would miss a grid whose highlight stayed behind. `currentNameInGrid` takes the row from the grid's `currentIndex()` and looks up the name at that row in the query. It returns an empty text when the grid has no current row, so such a failure shows up as a failed comparison and not as an index out of range.

Ctrl+Delete needs two cases. The first is the refusal: the user presses the key by accident and answers Cancel. The table must still count 3 accounts, the list must be the one from before the key, record 1 must stay current and the label must read 账户数量：3. I take the list from before the key press instead of writing out an expected order, because the order the window starts with is not what this case is about.

Cancel as the refusing answer is an inference. The dialogs header offers a question with OK and Cancel, and "Delete record?" is probably asked through it. If the box turned out to offer Yes and No, the answer would have to follow, but the rest of the case would stand.

The second case is a confirmed delete, and what matters there is where the user ends up. I sort by name first so that the order is certain. Deleting "a" from the top leaves b and c with "b" current, the next row. Then `Last()` makes "c" current, and deleting it has no next row to go to, so "b" must become current again as the previous one. These are the two branches that the query's header describes for `Delete`.

No answer is queued in that case, because the recorder answers a box with its default button, and that confirms the delete. Checking that two boxes were recorded matters all the same: it shows that each delete asked its own question and that the second did not slip through on the first answer. The count of `U_P` ends at 1, which ties the list to the database and not only to the rows in memory.

For the refresh, I add an account through the test's own database access while the window is open. The query fetches its rows whole, so the list must still have 3 records and no "d". After `Ref()` it must have 4. Sorting by name then gives a, b, c, d, which shows that the old accounts are each still there once. The column is asked for only after `Ref()`, since a `TColumn` lives only until the grid next makes its columns.

The same three accounts serve all of these cases, so they move into `addThreeAccounts`, and the title-click test uses it too. Their value lies in the mismatch between date, name and user order, and a comment on the helper says so, since someone tidying the data could otherwise line them up and make the sorting checks meaningless. I considered generated accounts from `addAccounts`, but then the expected names would depend on how the fixture invents them.

I considered putting the new expectations into the title-click test, but it already follows colours and bold type through several clicks. An additional `First()` in the middle would make its steps harder to read, and a failure there would not say whether the title or the current row is wrong. Separate slots keep each failure specific, and `init` builds a fresh `TestProgram` for each of them, so deleted or added accounts do not leak into the next one.

@@ -35,6 +35,25 @@
     {
         const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
         return grid()->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.center().y());
+    }
+
+    // Three accounts whose orders by date (b, c, a), by name (a, b, c) and by user (b, c, a) are
+    // not all the same, so that a sort by name has to move rows.
+    void addThreeAccounts()
+    {
+        db_->addAccount(u"2024-01-01"_s, u"b"_s, u"u1"_s);
+        db_->addAccount(u"2024-01-02"_s, u"c"_s, u"u2"_s);
+        db_->addAccount(u"2024-01-03"_s, u"a"_s, u"u3"_s);
+    }
+
+    // The account names from the top of the list down.
+    QStringList listedNames() const { return columnTexts(*frmMain->ADOQuery1, 2); }
+
+    // The account name in the row the grid shows as current; empty when it has no current row.
+    QString currentNameInGrid() const
+    {
+        const int row = grid()->currentIndex().row();
+        return row < 0 ? QString() : frmMain->ADOQuery1->text(row, 2);
     }
 
 private Q_SLOTS:
@@ -109,11 +128,24 @@
         QCOMPARE(grid()->columnWidth(2), 160);
     }
 
+    void refreshShowsAnAccountAddedSince()
+    {
+        addThreeAccounts();
+        TestProgram::showMainWindow();
+        // The rows were fetched whole, so the list does not change before it is run again.
+        db_->addAccount(u"2024-01-04"_s, u"d"_s, u"u4"_s);
+        QCOMPARE(frmMain->ADOQuery1->RecordCount(), 3);
+        QVERIFY(!listedNames().contains(u"d"_s));
+        frmMain->Ref();
+        QCOMPARE(frmMain->ADOQuery1->RecordCount(), 4);
+        // The refresh makes the columns anew, so the name column is asked for only now.
+        frmMain->DBGrid1TitleClick(grid()->column(2));
+        QCOMPARE(listedNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    }
+
     void titleClicksSortAndColourTheTitle()
     {
-        db_->addAccount(u"2024-01-01"_s, u"b"_s, u"u1"_s);
-        db_->addAccount(u"2024-01-02"_s, u"c"_s, u"u2"_s);
-        db_->addAccount(u"2024-01-03"_s, u"a"_s, u"u3"_s);
+        addThreeAccounts();
         TestProgram::showMainWindow();
         TColumn* names = grid()->column(2);
         TColumn* users = grid()->column(3);
@@ -129,13 +161,13 @@
         // to ascending.
         frmMain->DBGrid1TitleClick(names);
         QCOMPARE(frmMain->ADOQuery1->Sort(), u"账户名称 ASC"_s);
-        QCOMPARE(frmMain->ADOQuery1->text(0, 2), u"a"_s);
+        QCOMPARE(listedNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         QCOMPARE(titleColour(2), QColor(Qt::red));
         QVERIFY(titleBold(2));
 
         frmMain->DBGrid1TitleClick(names);
         QCOMPARE(frmMain->ADOQuery1->Sort(), u"账户名称 DESC"_s);
-        QCOMPARE(frmMain->ADOQuery1->text(0, 2), u"c"_s);
+        QCOMPARE(listedNames(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
         QCOMPARE(titleColour(2), QColor(Qt::blue));
 
         frmMain->DBGrid1TitleClick(names);
@@ -156,6 +188,30 @@
         // is gone.
         frmMain->DBGrid1TitleClick(users);
         QCOMPARE(titleColour(0), frmMain->palette().color(QPalette::WindowText));
+    }
+
+    void sortingKeepsTheCurrentAccount()
+    {
+        addThreeAccounts();
+        TestProgram::showMainWindow();
+        TADOQuery* list = frmMain->ADOQuery1;
+        frmMain->DBGrid1TitleClick(grid()->column(2));
+        list->First();
+        QCOMPARE(list->FieldByName(u"账户名称"_s), u"a"_s);
+
+        // Descending order moves "a" from the top to the bottom, and it stays current there.
+        frmMain->DBGrid1TitleClick(grid()->column(2));
+        QCOMPARE(list->FieldByName(u"账户名称"_s), u"a"_s);
+        QCOMPARE(list->RecNo(), 3);
+        QCOMPARE(currentNameInGrid(), u"a"_s);
+
+        // "c" is now on top. Sorting by user name moves it to the middle.
+        list->First();
+        QCOMPARE(list->FieldByName(u"账户名称"_s), u"c"_s);
+        frmMain->DBGrid1TitleClick(grid()->column(3));
+        QCOMPARE(list->FieldByName(u"账户名称"_s), u"c"_s);
+        QCOMPARE(list->RecNo(), 2);
+        QCOMPARE(currentNameInGrid(), u"c"_s);
     }
 
     void rowsAreStripedFromTheTopInTheShownOrder()
@@ -190,6 +246,45 @@
         QCOMPARE(boxes.texts(), QStringList{u"Delete record?"_s});
         QCOMPARE(db_->count(u"U_P"_s), 2);
         QCOMPARE(frmMain->ui.Label1->text(), u"账户数量：2"_s);
+    }
+
+    void refusedDeleteKeepsTheAccount()
+    {
+        addThreeAccounts();
+        TestProgram::showMainWindow();
+        frmMain->ADOQuery1->First();
+        const QStringList before = listedNames();
+        MessageBoxRecorder boxes;
+        boxes.answerNext(Dialogs::Button::Cancel);
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(boxes.texts(), QStringList{u"Delete record?"_s});
+        QCOMPARE(db_->count(u"U_P"_s), 3);
+        QCOMPARE(listedNames(), before);
+        QCOMPARE(frmMain->ADOQuery1->RecNo(), 1);
+        QCOMPARE(frmMain->ui.Label1->text(), u"账户数量：3"_s);
+    }
+
+    void deleteMakesTheNeighbourCurrent()
+    {
+        addThreeAccounts();
+        TestProgram::showMainWindow();
+        frmMain->DBGrid1TitleClick(grid()->column(2));
+        MessageBoxRecorder boxes;
+        grid()->setFocus();
+        // "a" goes from the top, and the next account becomes current.
+        frmMain->ADOQuery1->First();
+        QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(listedNames(), (QStringList{u"b"_s, u"c"_s}));
+        QCOMPARE(currentNameInGrid(), u"b"_s);
+        // "c" goes from the bottom, where only the previous account is left to become current.
+        frmMain->ADOQuery1->Last();
+        QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(listedNames(), QStringList{u"b"_s});
+        QCOMPARE(currentNameInGrid(), u"b"_s);
+        // Each delete asked its own question.
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(db_->count(u"U_P"_s), 1);
     }
 
     void linksOpenTheHomePage()
